The startup tests check that command-line switches match whole, that data files are recognised by extension, and that menu entries go to certain versions. The near misses are largely unpinned. Wanted are cases for an argument that begins with a switch but continues, a switch word without its slash or cut short, a switch after a file name, the bare install, uninstall and open switches, and extensions that merely resemble .sav or .zsav. Version names should also be checked directly at the edge of the 10 and 11 rule. A mix-up would start the wrong mode or touch the wrong version. Program behaviour stays as it is.

The start of the program rests on three small text decisions: whether the first argument is a switch, whether it names a data file, and whether a version name is one the menu entries belong to. The header states each rule exactly. A switch counts only as the whole argument in any letter case, a data file has the extension .sav or .zsav in any case, and a handled version has a name that begins with "10" or "11". Tests for such rules are worth most at the boundary, and the boundary is where the present cases are thin.

For mode selection, the path rows next to the uninstall rows are "/home/ann/open" and "C:\\reopen\\x.sps". In both, the switch word comes after something else. They catch a comparison that searches for the switch anywhere in the argument, but they say nothing about one that only compares the beginning. That mistake is easy to make, because the argument itself starts with a slash on one of the supported platforms.

Take "/open/job.sps". The documented rule makes it a document, so SelectStartMode should return TStartMode::NewDocument. If somebody replaced the whole comparison with a prefix comparison, the result would be TStartMode::Open, yet "/home/ann/open" would still come out as a document and its row would still pass. With a row for "/open/job.sps" that regression fails at once. I want the same for install and reopen as first folders, and for "/Installer" and "/uninstall2", where extra characters follow without a separator.

Two more inputs sit on the other side of the boundary. "/inst" is a switch cut short, and "install" is the word without its slash. Neither is the whole switch, so both are documents. The comment above the rows also says that a later switch is ignored once the first argument has decided, but its example is a later /INSTALL. I want the pair "/x.sps" followed by "/Open" as well, because a file name followed by a switch would expose code that scans the arguments for the first switch it finds.

There is one blind spot that mode rows cannot cover. The switch /New and a plain file both select TStartMode::NewDocument, so a prefix mistake for /New is invisible in the mode. StartFileKind can tell them apart, because a switch gives TStartFile::None and a file gives a kind. That is why "/new/big.zsav" and "/newest.sav" belong in the file table, where both must be TStartFile::DataFile. The bare switches /Open, /INSTALL and /UnInstall go there too, with None as the expected kind.

The extension rule has its own near misses. The nearby rows cover a folder called my.saved, a .sav before .sps, an upper-case .SPS and a name without any extension. None of those four has a final extension that resembles a data extension. For "/data/survey.xsav" the result should be TStartFile::SyntaxFile, but a check that only asks whether the name ends in "sav" would call it a data file, and those four rows would not notice. The new row would. "/data/survey.savx" does the same for a check on how the extension begins, and "/data/survey.sav.bak" covers a second extension that follows. "/data/zsav" has the letters but no dot, so it is syntax as well.

The version rule deserves a direct test of IsHandledSpssVersion. The fixture comment speaks of a mix of handled and unhandled versions, so the rule is probably exercised there through installation. Adding odd names to that fixture would work, but every loop that lists versions would have to follow, and a failure would point at missing registry entries rather than at the rule. Calling the function with a name and printing that name on failure is shorter and more precise, and it needs no registry.

On the handled side I include "100" and "110.2". They look surprising, but the header says that names beginning with "10" or "11" count, and it asks for no dot after the two digits. On the unhandled side "1", "1.0" and "1.10" sit just short of the rule, while "9.11", "010", " 11.0" and "v10" hold the digits in a later position. I keep to what the header promises and leave out inputs it does not settle, such as a file whose whole name is an extension.

I prefer extending the existing tables to writing separate tests for switches and files. The mode rows take their test name from the row, so each near miss gets a readable name, and the file table already prints the first argument when an expectation fails. The comments above both tables describe what the rows show, so they have to grow with them, otherwise a reader would have to guess why "/newest.sav" is there.

No existing row or expectation changes, and the program itself needs no change, since each expected value follows from the documented rules. If one of the new cases should fail, I would treat that as a disagreement between the implementation and the header and look into it there, not adjust the expectation to suit.

@@ -30,7 +30,9 @@
 // Switches match whole and without regard to case, so /Install and /UnInstall select their modes.
 // A path that merely contains install, open or reopen is a document. /New, a plain file, and no
 // argument at all also map as listed. Once the first argument has decided, a later switch such as
-// /INSTALL is ignored.
+// /INSTALL is ignored, also after a file name. An argument that only begins with a switch, by extra
+// characters or as the first folder of a path, is a document, and so is a switch that is cut short
+// or lacks its slash.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartMode,
     ::testing::Values(ModeRow{"None", {}, TStartMode::NoArgument},
@@ -40,6 +42,14 @@
                               TStartMode::NewDocument},
                       ModeRow{"OpenInAPath", {"/home/ann/open"}, TStartMode::NewDocument},
                       ModeRow{"ReopenInAPath", {"C:\\reopen\\x.sps"}, TStartMode::NewDocument},
+                      ModeRow{"InstallStartsAPath", {"/install/job.sps"}, TStartMode::NewDocument},
+                      ModeRow{"OpenStartsAPath", {"/open/job.sps"}, TStartMode::NewDocument},
+                      ModeRow{"ReopenStartsAPath", {"/Reopen/job.sps"}, TStartMode::NewDocument},
+                      ModeRow{"InstallWithATail", {"/Installer"}, TStartMode::NewDocument},
+                      ModeRow{"UninstallWithATail", {"/uninstall2"}, TStartMode::NewDocument},
+                      ModeRow{"InstallCutShort", {"/inst"}, TStartMode::NewDocument},
+                      ModeRow{"InstallWithoutSlash", {"install"}, TStartMode::NewDocument},
+                      ModeRow{"SwitchAfterAFile", {"/x.sps", "/Open"}, TStartMode::NewDocument},
                       ModeRow{"UninstallMixed", {"/UnInstall"}, TStartMode::Uninstall},
                       ModeRow{"Uninstall", {"/UNINSTALL"}, TStartMode::Uninstall},
                       ModeRow{"Open", {"/Open"}, TStartMode::Open},
@@ -53,7 +63,10 @@
 // StartFileKind classifies only the first argument. A switch gives None even when a .sav path
 // follows it. Only the final extension counts and its case is ignored, so .sav and .ZSav are data
 // files. A .sav inside a folder name or before .sps does not count. Anything else, including a
-// name without an extension, is treated as syntax.
+// name without an extension, is treated as syntax. That holds for extensions that merely resemble
+// .sav or .zsav as well. An argument that only begins with a switch is a file and goes by its
+// extension. For /New this is the only place where the difference shows, because /New and a file
+// select the same mode.
 TEST(StartFile, TheExtensionDecidesAndSwitchesAreNoFiles) {
     const std::pair<std::vector<std::string>, TStartFile> rows[] = {
         {{}, TStartFile::None},
@@ -66,6 +79,24 @@
         {{"/data/my.sav.sps"}, TStartFile::SyntaxFile},
         {{"UPPER.SPS"}, TStartFile::SyntaxFile},
         {{"/data/notes"}, TStartFile::SyntaxFile},
+        // The remaining switches, alone.
+        {{"/Open"}, TStartFile::None},
+        {{"/INSTALL"}, TStartFile::None},
+        {{"/UnInstall"}, TStartFile::None},
+        // Files whose names begin like a switch, and a switch word without its slash.
+        {{"/open/survey.sav"}, TStartFile::DataFile},
+        {{"/new/big.zsav"}, TStartFile::DataFile},
+        {{"/newest.sav"}, TStartFile::DataFile},
+        {{"/install/job.sps"}, TStartFile::SyntaxFile},
+        {{"install"}, TStartFile::SyntaxFile},
+        // Near misses of the two data extensions.
+        {{"/data/survey.savx"}, TStartFile::SyntaxFile},
+        {{"/data/survey.xsav"}, TStartFile::SyntaxFile},
+        {{"/data/survey.sav.bak"}, TStartFile::SyntaxFile},
+        {{"/data/zsav"}, TStartFile::SyntaxFile},
+        // Whatever follows a file name is ignored.
+        {{"/data/survey.sav", "/New"}, TStartFile::DataFile},
+        {{"/data/job.sps", "/x.sav"}, TStartFile::SyntaxFile},
     };
     // On failure the row's first argument is printed, or "(none)" for the empty row.
     for (const auto& [args, kind] : rows) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(MenuTypeText(0), "");
     EXPECT_EQ(MenuTypeText(mtFlag1 | mtFlag2 | mtFlag4), "0,2,3");
     EXPECT_EQ(MenuTypeText(mtFlag2 | mtFlag4), "2,3");
+}
+
+// Only the beginning of a version's name counts: 10 or 11, whatever follows, so 100 is handled too.
+// A lone 1, or the same digits further along in the name, is not enough.
+TEST(HandledVersion, TheNameMustBeginWithTenOrEleven) {
+    for (const char* v : {"10", "10.0.5", "100", "11", "11.5", "110.2"}) {
+        EXPECT_TRUE(IsHandledSpssVersion(v)) << v;
+    }
+    // Quoted on failure, so that the leading space of one name can be seen.
+    for (const char* v : {"1", "1.0", "1.10", "9.11", "12.0", "010", " 11.0", "v10"}) {
+        EXPECT_FALSE(IsHandledSpssVersion(v)) << '"' << v << '"';
+    }
 }
 
 class Registration : public ::testing::Test {
